While Edit reads the end blocks of a drawing, the user can neither see how far the pass has got nor stop it. Esc pressed during this pass goes unanswered until every end block has been read, and on a drawing with many of them the window looks stuck. The pass should name itself in the status panel, move the progress display as blocks are read, and answer Esc between two blocks. A cancelled pass should end Edit as cancelled, with the panel back at ready, "Cancel" in the log and the pass's TEST_SS1 selection set removed.

ReadEndBlocks collects the Endblock inserts into the TEST_SS1 selection set, logs their count, calls ReadEndBlock for each one and then deletes the set. Nothing between the count and the deletion calls EscPressed or touches progress_, so the pass runs to its end whatever the user does. It also sets no status text, so the panel keeps whatever an earlier step put there.

The return type is part of the cause. ReadEndBlocks gives a bool, and Run turns false into Outcome::Stopped, so the function has no way to say that the user cancelled. The record step just before it in Run already returns an Outcome that is passed on when it is not Done, and DefineNet just after it is handled in the same way. I therefore make ReadEndBlocks return an Outcome too, and Run forwards it with the same form of if statement. A bool with an extra cancelled reference would also work, but Run would then need a second test for this one step, and both of its neighbours already show the simpler form.

I poll once per block, before that block is read. Polling inside ReadEndBlock, between the lines of one block, would answer slightly sooner, but it could leave a block with some of its lines handled and others not. A block probably has only a few lines ending at it, so the gain would be small. With the poll between blocks, each block is either read completely or left as it was, and ReadEndBlock keeps its bool result.

Take a drawing with 200 end blocks where the user presses Esc while the 50th is being read. Today the loop goes on through the other 150, deletes TEST_SS1 and returns true, and Run moves on to DefineNet. With the poll, the 50th block is finished, EscPressed answers true before the 51st, and the loop ends there. DefineNet is not reached, and Edit returns Outcome::Cancelled. The last progress report before that is 49 of 200, which shows as 24 percent because the meter rounds down by default.

Leaving the loop must not skip the clean-up. If I returned straight from the Esc test, TEST_SS1 would stay in the document's selection sets. I set a flag and break instead, so the normal and the cancelled path share the existing deletion step. After that, a cancelled pass calls command::LeaveReady, logs "Cancel" and returns Outcome::Cancelled. If the deletion itself fails and failures_ ends the command, the result is Stopped even after Esc, because that is a real failure and should not be hidden behind a cancel.

Blocks read before the cancel keep their effect: their lines may already be reversed and carry the block's manhole name as downstream manhole. I do not roll this back. A later Edit finds those lines already ending at the block and writes the same name again as long as the block is unchanged, so the repetition should do no harm. A short comment above the function records this.

Progress starts with progress_.Reset(), so the bar does not continue from the value of the step before, and the status reads "Read Endblocks [Esc=Cancel]". Both happen before the selection, so a drawing without end blocks also gets the new status text and the reset. Its loop body never runs, however, so it makes no Esc poll there and the pass returns Done. With a single block the display stays at 0, since the report counts the blocks finished so far. EditNetwork keeps its signature, and the panel's command table already returns its Outcome, so a cancelled result needs nothing new there.

A test should place several end blocks with lines ending at them and let Esc become true at the poll before the second block. It should expect Outcome::Cancelled, the first block's name on its line, the second block's line unchanged, and no TEST_SS1 left in the selection sets. A second case without Esc should still return Done. Any existing test that triggers Esc by counting polls up to the net definition still has to be checked, because each end block now adds one poll before that point.

@@ -64,7 +64,7 @@
   bool CheckCandidates(cad::Line& line, const std::vector<cad::Line*>& candidates, bool& cancelled);
   Outcome SetXdata();
   void GiveRecords(cad::Line& line, std::int32_t k);
-  bool ReadEndBlocks();
+  Outcome ReadEndBlocks();
   bool ReadEndBlock(cad::Insert& block);
   void Finish();
 
@@ -89,7 +89,7 @@
   if (!Begin() || !EraseSewerTexts() || !CheckXdata() || !FillLineSet()) return Outcome::Stopped;
   if (const Outcome crossings = CheckIntersections(); crossings != Outcome::Done) return crossings;
   if (const Outcome records = SetXdata(); records != Outcome::Done) return records;
-  if (!ReadEndBlocks()) return Outcome::Stopped;
+  if (const Outcome blocks = ReadEndBlocks(); blocks != Outcome::Done) return blocks;
   if (const Outcome net = DefineNet(context_, sewerLayer_, run_, failures_); net != Outcome::Done) {
     return net;
   }
@@ -379,7 +379,12 @@
   // A duplicate moved aside keeps its number and gets nothing.
 }
 
-bool EditRun::ReadEndBlocks() {
+// Esc is answered between two end blocks, so that each is read wholly or not at all. The lines of
+// the blocks read before it keep their direction and manhole name, which a later Edit gives them
+// again.
+Outcome EditRun::ReadEndBlocks() {
+  progress_.Reset();
+  Status("Read Endblocks [Esc=Cancel]");
   std::vector<cad::Insert*> blocks;
   if (!failures_.Run([&] {
         cad::SelectionSet& set = acad::AddSelectionSet(document_, "TEST_SS1");
@@ -388,14 +393,30 @@
         for (cad::Entity* entity : set) blocks.push_back(static_cast<cad::Insert*>(entity));
         Log("Endblock count = " + support::NumberText(static_cast<long long>(blocks.size())));
       })) {
-    return false;
-  }
+    return Outcome::Stopped;
+  }
+  const auto n = static_cast<std::int64_t>(blocks.size());
+  std::int64_t done = 0;
+  bool cancelled = false;
   for (cad::Insert* block : blocks) {
-    if (!ReadEndBlock(*block)) return false;
-  }
-  return failures_.Run([&] {
-    if (cad::SelectionSet* set = document_.SelectionSets().Find("TEST_SS1")) set->Delete();
-  });
+    if (EscPressed()) {
+      cancelled = true;
+      break;
+    }
+    progress_.Show(done, n);
+    if (!ReadEndBlock(*block)) return Outcome::Stopped;
+    ++done;
+  }
+  // The set goes after a cancel too.
+  if (!failures_.Run([&] {
+        if (cad::SelectionSet* set = document_.SelectionSets().Find("TEST_SS1")) set->Delete();
+      })) {
+    return Outcome::Stopped;
+  }
+  if (!cancelled) return Outcome::Done;
+  command::LeaveReady(context_.feedback);
+  Log("Cancel");
+  return Outcome::Cancelled;
 }
 
 // The lines that end at an end block drain into it: one drawn leaving it is reversed, each takes
